The chain editor form's tests mostly check what the form displays, and say little about what its actions do to the plug-ins. Unchecking a plug-in, agreeing to overwrite a saved chain, and choosing a factory or user preset are not followed through to the resulting state. Also untested are the form following deletes and moves the host makes in the list, switching it to another engine or to none, and the host taking over the add button. Please cover these, keeping the existing checks, so that a regression in real behaviour fails a test.

The tests of this form are good at labels and prompts, but several of them stop just before the effect a user cares about. A preset can appear in the box under the right name and still restore the wrong state. A chain can be overwritten without its new contents being stored. I want to extend these cases to the state of the plug-ins, and add cases for the changes that come from the host.

The preset case shows the gap most clearly. After saving "Mine", the present lines check that the box has 4 entries and that its current text is "Mine". If saving stored a blank state under that name, both checks would still pass. Nothing there selects a preset and then looks at the plug-in, so the main purpose of the box goes unchecked.

The test plug-in makes this easy to observe. Its whole state is one 32-bit value, and selecting factory preset i sets that value to 100 + i. `TestPluginValue` returns a reference to the value for a given filter object, so a test can both read it and write it. No page and no audio is needed to see which preset is in force.

So I walk through the three factory presets in the order 2, 1, 0 and expect 102, 101 and 100. Going backwards means the first choice differs from "Hall", which is already current. It also ends on "Hall", so the box is back where the lines that follow, which try to save as "Room", find it today.

For the user preset I set the value to 7 before saving "Mine". The number 7 cannot come from a factory preset, because those give 100 to 102. After the save I choose index 2, which gives 102, and then index 3, which must bring back 7. Choosing "Mine" straight after saving would prove nothing, since the plug-in already holds 7 at that moment. The detour through 102 is what makes the last check meaningful.

I call `PresetComboChange` explicitly after `setCurrentIndex`. Whether the box invokes that handler on a programmatic change depends on the signal it is connected to, which I would still have to check. The handler is public, and if it runs twice it should just load the same preset again, so the direct call is right in both situations. The cost is that the test does not prove the signal connection itself, and I accept that.

The chain overwrite case covers only a refusal. It saves "Mine", types "MINE", answers no, and checks the question and that one chain exists. A count of 1 says nothing about contents: it would be 1 whether the refusal was respected or the chain was overwritten anyway. The agreeing answer is not tried in that part at all.

I therefore run both answers over the same setup. Each round clears the list, adds `amp_mono` and `delay_5s`, and clicks the save button with "MINE" still typed. It then clears the list again and loads "Mine" by name. With the answer no, the loaded names must be the amplifier alone, because that is what the chain held before. With the answer yes, they must be the amplifier and the delay. The count stays at 1 in both rounds, since chain names are compared ignoring case.

I clear the list before loading, so that the comparison does not depend on whether loading a chain replaces or appends. The refusal has to come first in the loop. Once the chain has been overwritten, a refused save would leave the same two plug-ins as an accepted one, and the two answers could no longer be told apart.

The check boxes have a similar one-sided test: setting an item to `Qt::Checked` must make `GetEnabled` return `kComTrue`. The opposite direction is missing there. Setting the same item to `Qt::Unchecked` should give `kComFalse`, and a handler that could only enable would pass the present lines. I fetch the item anew for the second step instead of holding its pointer, in case the form rebuilds its items.

The form also promises to follow its engine's list when the host changes it. Comparing item texts would tie the test to how captions are written, so I use the check marks as identity instead. I add the amplifier, the inverter and the delay, and enable only the delay. After the host deletes index 0, the marks should read off, on. After it moves index 1 up, they should read on, off. A form that missed either event would show a different sequence.

For switching engines I build a second one with the first one's streaming parameters and give it a single test plug-in. The form should then show 1 entry, and still 1 after the former list is cleared. Adding another plug-in to the new list gives 2, and setting no engine gives 0. The check after clearing the former list shows only that its contents do not leak into the display. It would not detect a leftover sink that merely rebuilds the new list again.

The last case is the `CustomAddButton` property, which makes the add button raise editor event 100 in place of opening the insert dialog. I record the events, expect exactly `kEditorCustomAdd`, and expect `InsertDialog()` to be null. Turning the property off must bring the dialog back without a further event. The recorder captures a local vector, so I reset `onEditorEvent` before the test ends. Otherwise a late event during teardown could write to a destroyed object. Setting a null engine frees the dialog, so it does not survive into another test.

Several of these checks need an entry by index, and two lines of `ComPtr` handling each time would bury the point. A small `Entry` helper in the fixture covers that, and `Names` can use it too. `ValueAt` builds on it for the test plug-in's value. It returns a reference after its own filter pointer is released, which is safe because the list entry still holds the filter. All of this stays in the test code and rests on interfaces the program already declares.

@@ -33,14 +33,25 @@
         EditorFixture::TearDown();
     }
     void Click(const char* button) { form->findChild<QToolButton*>(button)->click(); }
+    ComPtr<IDxPlugin> Entry(int32_t index)
+    {
+        ComPtr<IDxPlugin> entry;
+        list->GetPlugin(entry.Receive(), index);
+        return entry;
+    }
+    // The state of the test plug-in at `index`; its entry keeps the filter alive.
+    int32_t& ValueAt(int32_t index)
+    {
+        ComPtr<IUnknown> filter;
+        Entry(index)->GetFilter(filter.Receive());
+        return TestPluginValue(filter.Get());
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
         for (int32_t i = 0; i < list->GetCount(); ++i) {
-            ComPtr<IDxPlugin> entry;
-            list->GetPlugin(entry.Receive(), i);
             ComPtr<IMoniker> m;
-            entry->GetMoniker(m.Receive());
+            Entry(i)->GetMoniker(m.Receive());
             names.push_back(GetMonikerDisplayName(m.Get(), nullptr));
         }
         return names;
@@ -90,9 +101,9 @@
     // Checking enables; a plug-in that cannot be spliced in would be unchecked again.
     Add("ladspa:amp.so:amp_mono");
     form->ChainCheckList()->item(0)->setCheckState(Qt::Checked);
-    ComPtr<IDxPlugin> entry;
-    list->GetPlugin(entry.Receive(), 0);
-    EXPECT_EQ(entry->GetEnabled(), kComTrue);
+    EXPECT_EQ(Entry(0)->GetEnabled(), kComTrue);
+    form->ChainCheckList()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Entry(0)->GetEnabled(), kComFalse);
 }
 
 TEST_F(DxPlugForm, BypassToggles)
@@ -132,6 +143,21 @@
     EXPECT_EQ(questions,
               QStringList({"Plug-in chain: Do you want to overwrite the current chain?"}));
     EXPECT_EQ(Chains()->GetCount(), 1);
+
+    // Refused, "Mine" keeps the amplifier alone; agreed to, it takes the delay as well.
+    const std::vector<std::string> before = {"ladspa:amp.so:amp_mono"};
+    const std::vector<std::string> after = {"ladspa:amp.so:amp_mono", "ladspa:delay.so:delay_5s"};
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "agreed" : "refused");
+        list->Clear();
+        for (const std::string& name : after) Add(name.c_str());
+        answerYes = yes;
+        Click("ChainSaveButton");
+        EXPECT_EQ(Chains()->GetCount(), 1);
+        list->Clear();
+        EXPECT_EQ(Chains()->LoadByName("Mine"), kComTrue);
+        EXPECT_EQ(Names(), yes ? after : before);
+    }
 }
 
 TEST_F(DxPlugForm, PresetsOfTheSelectedPlugin)
@@ -142,16 +168,30 @@
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), "Hall");
 
+    const auto choose = [&](int index) {
+        combo->setCurrentIndex(index);
+        form->PresetComboChange();
+    };
+    for (int i : {2, 1, 0}) {
+        choose(i);
+        EXPECT_EQ(ValueAt(0), 100 + i);  // what the factory preset sets
+    }
+
     typed = "Room";  // a factory name: asked, then refused
     Click("PresetSaveButton");
     EXPECT_EQ(questions,
               QStringList({"Plug-in preset: Do you want to overwrite the current preset?"}));
     EXPECT_EQ(messages, QStringList({"Cannot store preset. It may be a system-defined one."}));
 
+    ValueAt(0) = 7;  // no factory preset gives this
     typed = "Mine";
     Click("PresetSaveButton");
     EXPECT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->currentText(), "Mine");
+    choose(2);
+    EXPECT_EQ(ValueAt(0), 102);
+    choose(3);
+    EXPECT_EQ(ValueAt(0), 7);  // the saved state is back
     combo->setCurrentIndex(0);
     messages.clear();
     Click("PresetDeleteButton");
@@ -227,4 +267,56 @@
     EXPECT_EQ(InsertDialog(), nullptr);
 }
 
+TEST_F(DxPlugForm, TheListFollowsTheHostAndTheEngine)
+{
+    for (const char* n :
+         {"ladspa:amp.so:amp_mono", "ladspa:inv_1429.so:inv", "ladspa:delay.so:delay_5s"})
+        Add(n);
+    const QListWidget* shown = form->ChainCheckList();
+    const auto checks = [shown] {
+        std::vector<bool> on;
+        for (int i = 0; i < shown->count(); ++i)
+            on.push_back(shown->item(i)->checkState() == Qt::Checked);
+        return on;
+    };
+    Entry(2)->SetEnabled(kComTrue);  // only the delay is on: its check tells where it is
+    list->Delete(0);
+    EXPECT_EQ(checks(), std::vector<bool>({false, true}));
+    list->MoveUp(1);
+    EXPECT_EQ(checks(), std::vector<bool>({true, false}));
+
+    // Another engine brings its own list; the former one's changes no longer show.
+    ComPtr<IStreamingParams> format;
+    engine->GetStreamingParams(format.Receive());
+    auto other = ComPtr<TDxPluginEngine>::Adopt(new TDxPluginEngine(format.Get()));
+    ComPtr<IDxPluginList> otherList;
+    other->GetPluginList(otherList.Receive());
+    otherList->Add(TestPluginMoniker("presets").Get());
+    form->SetEngine(other.Get());
+    EXPECT_EQ(shown->count(), 1);
+    list->Clear();
+    EXPECT_EQ(shown->count(), 1);
+    otherList->Add(TestPluginMoniker("presets").Get());
+    EXPECT_EQ(shown->count(), 2);
+    form->SetEngine(nullptr);
+    EXPECT_EQ(shown->count(), 0);
+}
+
+TEST_F(DxPlugForm, TheHostMayTakeOverTheAddButton)
+{
+    std::vector<int32_t> events;
+    form->onEditorEvent = [&events](int32_t code) { events.push_back(code); };
+    form->setProperty("CustomAddButton", true);
+    Click("AddButton");
+    EXPECT_EQ(events, std::vector<int32_t>{kEditorCustomAdd});
+    EXPECT_EQ(InsertDialog(), nullptr);
+
+    form->setProperty("CustomAddButton", false);
+    Click("AddButton");
+    EXPECT_NE(InsertDialog(), nullptr);
+    EXPECT_EQ(events.size(), 1u);  // the dialog came in place of the event
+    form->onEditorEvent = nullptr;  // `events` goes before the form does
+    form->SetEngine(nullptr);       // frees the dialog
+}
+
 }  // namespace
